The tests for the pair splitters check arrays and lists unevenly. Old contents go into only one of the two containers in each case, so a stale key list or value array could go unnoticed. Empty text is tried on lists only, and the cut of a long piece on an array only. Nothing pins what happens to a pair item over the length limit, or to an empty item or key. Please hold both container kinds to the same pair checks, cover the long-piece cut for lists too, and add those missing pair cases.

The pair cases run each text through SplitPairsToArrays and SplitPairsToLists and compare the keys and the values with one expectation. That is a good design, but the setup around it is uneven. For the arrays, only arrKeys gets an "old" element before the call, and arrValues starts empty. For the lists it is the other way round: lstValues gets the old element and lstKeys starts empty. The intent is to show that a call replaces what is there, yet each call proves it for one container out of two.

The text "a=1;b;c=" shows what slips through. Suppose SplitPairsToArrays cleared the keys but forgot the values. Today arrValues is empty before the call, so it would still end up as "1", "" and "", and the check would pass. If arrValues held eight elements beforehand, the same fault would leave eleven elements and the comparison would fail. The list side has the mirror-image hole for lstKeys.

The empty text has a similar gap. The block after the loop calls SplitPairsToLists with "" and expects both lists to be empty, with an old element in lstKeys only. There is no matching call for the arrays. The header promises that an empty text leaves both containers empty, and it makes that promise for the two kinds together, so the array half deserves the same check.

The length limit is the third uneven spot. A text of 5000 characters followed by ",next" goes through SplitToArray, and the expected result is a piece of 4095 characters and then "next". SplitToList is not run on it, although the header states the 4095-byte limit for the array and the list alike. Adding the list there is cheap, because the expected value can be shared as one Texts constant.

The pair functions have no length case at all, and for them the order of the two steps matters. The header says that each piece is cut once more at its first pair separator, and a piece is at most 4095 bytes. So the limit belongs to the whole item and not to the key or the value separately. Nothing in the present pair cases distinguishes these readings, since all the texts there are only a few characters long.

Two inputs pin this order. For "k=" followed by 5000 times 'p' and then ";n=1", the first item has 5002 characters and is cut to 4095. The key is "k" and the value keeps 4093 characters, whereas a limit applied to the value alone would keep 4095. For 5000 times 'p' followed by "=v;n=1", the pair separator lies beyond the cut. The key is therefore 4095 characters long and the value is empty, whereas looking for the separator first would give "v". In both texts the second item still gives "n" and "1", which shows that splitting resumes after the item separator.

To give both kinds the same treatment, I want one helper per kind that creates the two containers, puts old contents in both, calls the splitter and returns the resulting keys and values. ArrayPairs and ListPairs do that, and a case then needs one comparison per kind. The old contents no longer depend on whoever writes the next case, which is how the present imbalance could arise. Adding the two missing old elements inside the loop would be a smaller step, but the empty text and the long items would then need the same setup written out again.

I considered one template or a typed test over the container type instead. The two kinds differ in too many small ways for that to pay off. The constructor argument is a growth step for the array and a block size for the list, old contents go in through SetAtGrow in one and AddTail in the other, and the splitters have different names. A template would need a traits type to hide these differences, and that would be harder to read than two short functions.

For the return type I choose a std::pair of two Texts, keys first. A vector of key and value pairs would look natural, but it assumes that both containers have the same size, and unequal sizes are one of the faults the tests should reveal. With two separate vectors, a surplus value stays visible, and googletest can compare and print the result without an operator of my own. The pair template needs the standard utility header, which I include directly instead of relying on another header to bring it in.

The old array contents need some care. Growing to index 3 gives four elements, which exceeds what the present pair cases produce. I grow to index 7 in the helper, which gives eight and leaves more room for further cases. If a splitter wrote over the old elements without shrinking the array, the size would then give it away. For a list one old element is enough, because new elements are linked in beside it and it would appear as an extra entry.

I also want two short cases about alignment. In "a=1;;b=2" the empty item in the middle must keep its place, so the keys are "a", "" and "b" and the values are "1", "" and "2". In "=1;b=2" the first key is empty while its value is "1". Both follow from the header, which says that element i of the keys and of the values come from the i-th piece. I leave out an empty pair separator, because the header's sentence about empty separators speaks of the text as one piece and does not clearly settle how an item is then divided.

No existing expectation gets weaker. The pair texts stay, each container that is filled beforehand today is still filled, and the empty-text check for lists becomes a comparison with two empty vectors, which is the same demand as the two IsEmpty checks. Only the tests change, so callers of the splitters notice nothing. The new expectations rest on what the header documents, and the implementation probably needs no adjustment to meet them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,29 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         texts.emplace_back(list.GetNext(pos));
     return texts;
+}
+
+// The keys and the values that a pair function leaves behind, in this order.
+using KeysAndValues = std::pair<Texts, Texts>;
+
+// Both helpers start from containers with old contents in them. Growing an array to index 7 gives
+// eight elements, more than any pair case produces, so leftovers would show up in the size.
+KeysAndValues ArrayPairs(const char* text, const char* itemSep, const char* pairSep) {
+    CClibArray<CRcString> keys(0);
+    CClibArray<CRcString> values(0);
+    keys.SetAtGrow(7, "old");
+    values.SetAtGrow(7, "old");
+    SplitPairsToArrays(text, itemSep, pairSep, keys, values);
+    return {TextsOf(keys), TextsOf(values)};
+}
+
+KeysAndValues ListPairs(const char* text, const char* itemSep, const char* pairSep) {
+    CClibList<CRcString> keys(10);
+    CClibList<CRcString> values(10);
+    keys.AddTail("old");
+    values.AddTail("old");
+    SplitPairsToLists(text, itemSep, pairSep, keys, values);
+    return {TextsOf(keys), TextsOf(values)};
 }
 
 TEST(SplitToContainersTest, PiecesAreTrimmedAndEmptyOnesKept) {
@@ -76,7 +100,29 @@
     SplitToArray((longPiece + ",next").c_str(), ",", array);
     // A piece keeps at most 4095 characters. The other 905 are skipped, not carried into a further
     // piece, so "next" is still the second element.
-    EXPECT_EQ(TextsOf(array), (Texts{std::string(4095, 'p'), "next"}));
+    const Texts pieces{std::string(4095, 'p'), "next"};
+    EXPECT_EQ(TextsOf(array), pieces);
+
+    CClibList<CRcString> list(10);
+    SplitToList((longPiece + ",next").c_str(), ",", list);
+    EXPECT_EQ(TextsOf(list), pieces);
+}
+
+// The limit of 4095 characters applies to the whole item, before it is cut into key and value.
+TEST(SplitToContainersTest, ALongItemIsCutBeforeItIsSplitIntoAPair) {
+    const std::string filler(5000, 'p');
+
+    // "k=" is part of the item, which leaves 4093 characters for the value.
+    const std::string longValue = "k=" + filler + ";n=1";
+    const KeysAndValues cutValue(Texts{"k", "n"}, Texts{std::string(4093, 'p'), "1"});
+    EXPECT_EQ(ArrayPairs(longValue.c_str(), ";", "="), cutValue);
+    EXPECT_EQ(ListPairs(longValue.c_str(), ";", "="), cutValue);
+
+    // The pair separator lies past the limit, so it is skipped too and the value is empty.
+    const std::string longKey = filler + "=v;n=1";
+    const KeysAndValues cutKey(Texts{std::string(4095, 'p'), "n"}, Texts{"", "1"});
+    EXPECT_EQ(ArrayPairs(longKey.c_str(), ";", "="), cutKey);
+    EXPECT_EQ(ListPairs(longKey.c_str(), ";", "="), cutKey);
 }
 
 // Blanks are trimmed from the item before it is cut: " k = v " becomes "k = v", then "k " and "
@@ -89,35 +135,21 @@
         Texts values;
     } cases[] = {
         {"a=1;b;c=", "=", {"a", "b", "c"}, {"1", "", ""}},
+        {"a=1;;b=2", "=", {"a", "", "b"}, {"1", "", "2"}},  // an empty item keeps its place
+        {"=1;b=2", "=", {"", "b"}, {"1", "2"}},             // and so does an empty key
         {" k = v ", "=", {"k "}, {" v"}},
         {"a=b=c", "=", {"a"}, {"b=c"}},
         {"k:=v;w", ":=", {"k", "w"}, {"v", ""}},  // the value starts after the whole separator
     };
     for (const Case& c : cases) {
-        CClibArray<CRcString> arrKeys(0);
-        CClibArray<CRcString> arrValues(0);
-        // Growing to index 3 gives four elements, more than any case produces, so leftovers would
-        // show up in the size.
-        arrKeys.SetAtGrow(3, "old");
-        SplitPairsToArrays(c.text, ";", c.pairSep, arrKeys, arrValues);
-        EXPECT_EQ(TextsOf(arrKeys), c.keys) << c.text;
-        EXPECT_EQ(TextsOf(arrValues), c.values) << c.text;
-
-        CClibList<CRcString> lstKeys(10);
-        CClibList<CRcString> lstValues(10);
-        lstValues.AddTail("old");
-        SplitPairsToLists(c.text, ";", c.pairSep, lstKeys, lstValues);
-        EXPECT_EQ(TextsOf(lstKeys), c.keys) << c.text;
-        EXPECT_EQ(TextsOf(lstValues), c.values) << c.text;
+        const KeysAndValues expected(c.keys, c.values);
+        EXPECT_EQ(ArrayPairs(c.text, ";", c.pairSep), expected) << c.text;
+        EXPECT_EQ(ListPairs(c.text, ";", c.pairSep), expected) << c.text;
     }
 
-    CClibList<CRcString> lstKeys(10);
-    CClibList<CRcString> lstValues(10);
-    lstKeys.AddTail("old");
-    // Unlike SplitToList, an empty text leaves both lists empty.
-    SplitPairsToLists("", ";", "=", lstKeys, lstValues);
-    EXPECT_TRUE(lstKeys.IsEmpty());
-    EXPECT_TRUE(lstValues.IsEmpty());
+    // Unlike SplitToList, an empty text leaves both containers empty, lists included.
+    EXPECT_EQ(ArrayPairs("", ";", "="), KeysAndValues());
+    EXPECT_EQ(ListPairs("", ";", "="), KeysAndValues());
 }
 
 }  // namespace
